When NH_HeapOneSize::AllocMem runs out of memory and the handler asks for a retry, the retry ignores blocks that were freed in the meantime. It only tries to commit another page or make another page set, so it can fail again, and even return null, while the heap has free blocks. A retry should first use any block that has become free in this heap, and grow the heap only when there is none. A handler that frees records of this heap should thereby satisfy the request. Null after the handler declines stays as it is.

AllocMem looks at m_freeSets exactly once, right after taking the lock. If a page set with free blocks exists, it pops one. Otherwise it enters a for loop in the else branch, and that loop works with m_pageSets.First() alone: it cuts from the uncarved tail, commits a page, or asks AllocPageSet for a new page set. When a commit or a new page set fails, it calls HandleOutOfMemoryMT and, if told to retry, goes round the same loop. Nothing in that loop reads m_freeSets again.

That would be fine if the heap could not change in between, but HandleOutOfMemoryMT is documented to leave the heap's lock while it runs the out-of-memory chain and to hold it again on return. During that time another thread can free blocks of this heap. The handler can do so too, and this is the most natural thing for a handler to do before it returns non-zero. Such blocks end up on a free list that the waiting allocation does not consult.

A concrete case shows the effect. Take a block size of 64 and a first page set with 4096 bytes committed, whose blocks start at offset 80. After 62 blocks, the carve point is at offset 4048 and remaining is 48. The next allocation finds m_freeSets empty and 48 < 64, so it tries to commit a page. Suppose that commit fails, and the handler frees the block at offset 80 and returns 1.

Under the present lines, the page set now has word7 equal to 80 and stands in m_freeSets, but the loop again sees only remaining 48 and calls CommitPages again. If that fails too, the handler runs a second time, and if it then returns 0, AllocMem returns null although a free block exists. If the second commit succeeds, remaining becomes 4144 and the block at offset 4048 is handed out, so the heap grows while the block at offset 80 stays unused.

With the new lines, the retry begins at m_freeSets.First(), finds that page set and pops offset 80. word7 becomes 0, the set leaves m_freeSets, and inUse goes from 61 back to 62. No further commit is attempted and the handler is not called again. A caller can notice two things: a retry may succeed where it returned null before, and it may return a reused address instead of a fresh one.

I structure the allocation as rounds. A round first looks at the free lists, then grows the heap until a block can be carved or growing fails. The do loop repeats only while there is no block and HandleOutOfMemoryMT asks for another round. Growing stays an inner loop because a successful commit or a fresh page set only needs another look at m_pageSets.First(). The lock should be held for the whole of that inner loop, so m_freeSets cannot fill up there, and checking it after each page would be wasted work.

The smaller alternative is to copy the pop into the existing loop after HandleOutOfMemoryMT returns non-zero. I decide against it because the pop would then exist twice, including the rule that a page set whose word7 reaches 0 must leave m_freeSets. If one copy forgot that rule, a later allocation would take offset 0 for a block and hand out the page set header. With one pop at the top of the round, the first attempt and every retry take the same path.

Another option is to take one last look at the free lists after the handler declines. I leave that out. A zero from HandleOutOfMemoryMT means giving up today, and a handler that returns 0 expects the allocation to end with null. Changing that would alter the meaning of the handler's answer, whereas here only the meaning of a retry needs to improve. The condition tests block first, so a successful round does not reach the handler at all.

The loop becomes hard to read if the pointer arithmetic stays inline at this depth, so I move the four elementary steps into file-local functions. PopFreeBlock and PushFreeBlock are the only places that know that word7 is an offset and that a free block stores the next offset in its first 4 bytes. CarveBlock and CommitNextPage do the same for remaining and committedEnd. They take only a TPageSet and at most a block pointer or a size, so they need no new declaration in the class.

Those helpers deliberately do not touch m_freeSets, because that list belongs to the heap and is guarded by its lock. AllocMem still unlinks a page set when its word7 becomes 0, and FreeBlock still calls PushFront when word7 was 0 before the push. In FreeBlock the order matters: the test on word7 has to run before PushFreeBlock overwrites it. For a block at offset 80 in a page set without free blocks, both forms store 0 in the block, link the page set and set word7 to 80.

The handler can also change more than one free list. If it frees nothing, the next round finds m_freeSets empty and grows exactly as today, which covers the case where memory was given back elsewhere, for example from the emergency reserve. If the page set that was first in m_pageSets has been released meanwhile, that is harmless as well, because set is read anew inside the inner loop and no pointer is carried from one round to the next.

A handler that throws instead of returning needs no extra care. The call still happens inside the scope of THeapGuard, whose destructor unlocks on every exit when the heap uses a lock. No page set is half changed at that point either: CommitNextPage adjusts committedEnd and remaining only after CommitPages succeeds, and a failed AllocPageSet leaves nothing to mark with an owner. The memset for kZeroFill also still follows the locked part, so a reused block on such a heap is cleared like any other.

The cost on the ordinary path stays small. An allocation served from a free list does the same loads and stores as before and leaves the loop with a break. An allocation that grows the heap asks platform::PageSize() once per committed page instead of once per call, and that function is documented to read the system value once, so the difference next to a commit is negligible.

A test should fill a heap until the next allocation needs a page, make commits fail, and install a handler that frees one known block and returns 1 the first time and 0 afterwards. The allocation should return that very block, and the handler should have run once. A second case should have the handler free nothing and return 0, and expect null. A third, on a kZeroFill heap, should dirty the block before the handler frees it and check that the retried allocation returns it zeroed.

@@ -1,4 +1,6 @@
 // NH_HeapOneSize: equally sized blocks with per-page-set free lists.
+// An allocation looks at the free lists first and grows the heap only when they are empty; a retry
+// after running out of memory starts over at the free lists.
 #include <commonvcqx/memory/HeapOneSize.h>
 #include <commonvcqx/memory/internal/AllocationFailures.h>
 #include <commonvcqx/memory/internal/HeapInternals.h>
@@ -16,9 +18,45 @@
     return reinterpret_cast<TPageSet*>(reinterpret_cast<uintptr_t>(p) & kGranularityMask);
 }
 
+// The free list of a page set: word7 is the offset from the page set start to its first free block,
+// and 0 means none, since the header occupies offset 0. The first 4 bytes of each free block hold
+// the next block's offset. The caller keeps m_freeSets in step with word7.
+
+// Takes the first free block of a page set that has one.
+char* PopFreeBlock(TPageSet* set) {
+    char* block = reinterpret_cast<char*>(set) + set->word7;
+    set->word7 = *reinterpret_cast<uint32_t*>(block);
+    set->inUse++;
+    return block;
+}
+
+// Makes p the first free block of its page set. The caller has already lowered inUse.
+void PushFreeBlock(TPageSet* set, void* p) {
+    *static_cast<uint32_t*>(p) = static_cast<uint32_t>(set->word7);
+    set->word7 = static_cast<char*>(p) - reinterpret_cast<char*>(set);
+}
+
 size_t OneSizeBlock(size_t size) {
     // For example 1 gives 16, 16 gives 16 and 52 gives 64.
     return size < 16 ? 16 : RoundUp(size, 16);
+}
+
+// Cuts a block from the committed, uncarved tail of a page set; null when the tail is too short.
+char* CarveBlock(TPageSet* set, size_t size) {
+    if (set->remaining < size) return nullptr;
+    char* block = set->committedEnd - set->remaining;
+    set->remaining -= size;
+    set->inUse++;
+    return block;
+}
+
+// Adds the next reserved page to the tail. False when it cannot be committed.
+bool CommitNextPage(TPageSet* set) {
+    size_t page = platform::PageSize();
+    if (!platform::CommitPages(set->committedEnd, page)) return false;
+    set->committedEnd += page;
+    set->remaining += page;
+    return true;
 }
 
 }  // namespace
@@ -63,47 +101,35 @@
     char* block = nullptr;
     {
         THeapGuard guard(m_lock, LockActive());
-        if (TPageSet* withFree = m_freeSets.First()) {
-            // word7 is the offset from the page set start to its first free block, and 0 means
-            // none, since the header occupies offset 0. The first 4 bytes of each free block hold
-            // the next block's offset.
-            block = reinterpret_cast<char*>(withFree) + withFree->word7;
-            withFree->word7 = *reinterpret_cast<uint32_t*>(block);
-            withFree->inUse++;
-            // A page set whose free list empties leaves m_freeSets, keeping the rule stated in the
-            // header.
-            if (withFree->word7 == 0) UnlinkFree(withFree);
-        } else {
-            size_t page = platform::PageSize();
+        do {
+            // Every round starts at the free lists: HandleOutOfMemoryMT leaves the lock meanwhile,
+            // so blocks may have been freed since the last look.
+            if (TPageSet* withFree = m_freeSets.First()) {
+                block = PopFreeBlock(withFree);
+                // A page set whose free list empties leaves m_freeSets, keeping the rule stated in
+                // the header.
+                if (withFree->word7 == 0) UnlinkFree(withFree);
+                break;
+            }
+            // The lock is held while the heap grows, so m_freeSets stays empty during this loop.
             for (;;) {
                 TPageSet* set = m_pageSets.First();
                 // Without free blocks, space is cut from the uncarved tail of the first page set,
                 // committing one page at a time. Otherwise a new page set is made, and the loop
                 // looks at m_pageSets.First() again.
-                if (set && set->remaining >= size) {
-                    block = set->committedEnd - set->remaining;
-                    set->remaining -= size;
-                    set->inUse++;
-                    break;
-                }
+                if (set) block = CarveBlock(set, size);
+                if (block) break;
                 if (set && set->committedEnd < set->reservedEnd) {
-                    if (platform::CommitPages(set->committedEnd, page)) {
-                        set->committedEnd += page;
-                        set->remaining += page;
-                        continue;
-                    }
+                    if (!CommitNextPage(set)) break;
                 } else {
                     TPageSet* fresh = AllocPageSet(kOneSizePageSetHeader);
-                    if (fresh) {
-                        fresh->oneSizeOwner = this;
-                        continue;
-                    }
+                    if (!fresh) break;
+                    fresh->oneSizeOwner = this;
                 }
-                // When a commit or a new page set fails, HandleOutOfMemoryMT decides whether to
-                // retry; when it declines, null is returned.
-                if (!HandleOutOfMemoryMT()) break;
             }
-        }
+            // When a commit or a new page set fails, HandleOutOfMemoryMT decides whether to start
+            // another round; when it declines, null is returned.
+        } while (!block && HandleOutOfMemoryMT());
     }
     if (block && (m_flags & kZeroFill)) std::memset(block, 0, size);
     return block;
@@ -128,9 +154,8 @@
         if (set->word7 != 0) UnlinkFree(set);
         ReleasePageSet(set);
     } else {
-        *static_cast<uint32_t*>(p) = static_cast<uint32_t>(set->word7);
         if (set->word7 == 0) m_freeSets.PushFront(*set);
-        set->word7 = static_cast<char*>(p) - reinterpret_cast<char*>(set);
+        PushFreeBlock(set, p);
     }
 }
 
